The tree tests only use nodes whose FirstChild returns the stored link. The program also promises that a node type may answer a different child there, that the preorder walk follows that answer, and that DeleteChildren still deletes only the children that are really linked. No test covers this, so a change that mixes up the two could skip nodes or delete nodes that belong to another parent. Please let the test node stand in another node's children for its own, and check what the walk, the child and size counts, and DeleteChildren do then.

The local Node class adds a name and a recording destructor to TreeNode<Node>, and nothing else. Its FirstChild is therefore the inherited one, which returns the stored link. That leaves a deliberate part of the design without a test. TreeNode declares FirstChild virtual, and PreorderTraversal finds children through that call so that a node type may redirect the walk. DeleteChildren takes the opposite route and reads the stored first child, because only children linked at the node are owned by it.

While FirstChild and the stored link agree, a test cannot tell which of the two a function reads. Someone could tidy DeleteChildren to call FirstChild, or make the traversal read the link directly, and plain nodes would behave exactly as before. The first mistake is the worse one, since a node that borrows another parent's children would then delete them. To separate the two routes, I need a node whose FirstChild differs from its link.

I could write a second node class with a fixed override, but TreeNode and PreorderTraversal are templates over the node type. The walk and children helpers take Node, so a second class would need its own copies of them. An optional redirect on Node is smaller. It is null by default, and then the override returns TreeNode<Node>::FirstChild(), so a node that never sets it gives the same answer as today. Setting it back to null restores the stored link, which lets one test look at both states of the same tree.

There is one trap for whoever writes the next test. AppendChild looks for the last child through LastChild, and LastChild starts from FirstChild. Appending to a node that is already redirected would therefore attach the new child at the end of the borrowed chain. Both new tests link a node's own children first and redirect afterwards, and I put that rule in a comment on the override.

For the walk I take R with children A and B, where A has its own child 1, and a separate node O with children x and y. With Node as it stands, A can only answer 1, so walking R gives RA1B. Once A is redirected to x, the walk gives RAxyB. It enters x, goes on to its next peer y, and then returns to A's next peer B, because the traversal keeps A on its stack and never consults x's parent. Size of R is then 5 instead of 4, and skipping after A still gives RAB.

The same setup pins down some neighbouring behaviour. Walking from A itself gives Axy, so a redirected root works as well. The children helper reads xy for A in both directions, since LastChild follows the redirect too, and ChildTotal is 2. O still reads xy afterwards and x keeps O as its parent, which shows that redirecting alters no links. Clearing the redirect brings RA1B back.

For deletion I use a heap node A with a heap child a1 under a stack node R, and redirect both R and A to x, which is linked under O. DeleteChildren on R must record a1 and then A, and x must still be O's child. Redirecting both levels matters, because DeleteChildren recurses and either level could go wrong by itself. If it ever followed FirstChild, it would delete x, which is a stack object, so that regression would probably crash instead of failing neatly. I accept that, because it is still impossible to miss. R goes on answering x until its redirect is cleared, and then FirstChild returns null.

A second test now uses sDeleted, so the comment that speaks of a single DeleteChildren test has to cover both. The new test sets the pointer just before the call and resets it right after, so only nodes destroyed by DeleteChildren are recorded and the stack nodes stay out of the expected list. The comment at the top of the file describes what Node can do, so it should mention the redirect too. The headers need no change, since the checks describe what they already do.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree-node template that links each node to its parent and to its previous and next
  * peers, and a preorder traversal over such trees. The local Node subclass carries a name and,
- * while sDeleted is set, records that name when destroyed, so a test can check deletion order. The
+ * while sDeleted is set, records that name when destroyed, so a test can check deletion order. It
+ * can also answer another node's child from FirstChild, so a test can redirect a walk. The
  * helper walk joins the names a traversal visits, and children reads a parent's children in both
  * directions and reports a failure if the two readings differ.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Null except during the DeleteChildren test; it is reset there before its vector goes out of
+// Null except during the DeleteChildren tests; each resets it before its vector goes out of
 // scope, so later Node destructors never write into a destroyed vector.
 std::vector<std::string>* sDeleted = nullptr;
 
@@ -30,8 +31,18 @@
     }
     const std::string& Name() const { return mName; }
 
+    // Answers the redirect, when one is set, instead of the stored link. AppendChild finds the
+    // last child through FirstChild, so link a node's own children before redirecting it.
+    Node* FirstChild() const override
+    {
+        return mRedirect != nullptr ? mRedirect : TreeNode<Node>::FirstChild();
+    }
+    // Null goes back to the stored link.
+    void RedirectFirstChild(Node* node) { mRedirect = node; }
+
 private:
     std::string mName;
+    Node* mRedirect = nullptr;
 };
 
 std::string walk(Node* root, bool continueToRootPeers, const std::string& skipAfter = "")
@@ -169,6 +180,53 @@
     EXPECT_EQ(expected, deleted);
 }
 
+TEST(TreeNode, DeleteChildrenLeavesRedirectedChildrenAlone)
+{
+    Node other("O"), x("x"), root("R");
+    other.AppendChild(&x);
+    Node* a = new Node("A");
+    root.AppendChild(a);
+    a->AppendChild(new Node("a1"));
+    a->RedirectFirstChild(&x);
+    root.RedirectFirstChild(&x);
+
+    std::vector<std::string> deleted;
+    sDeleted = &deleted;
+    root.DeleteChildren();
+    sDeleted = nullptr;
+    // Only the linked children go; x still belongs to O.
+    std::vector<std::string> expected = {"a1", "A"};
+    EXPECT_EQ(expected, deleted);
+    EXPECT_EQ("x", children(other));
+    EXPECT_EQ(&x, root.FirstChild());
+    root.RedirectFirstChild(nullptr);
+    EXPECT_EQ(nullptr, root.FirstChild());
+}
+
+TEST(PreorderTraversal, FollowsARedirectedFirstChild)
+{
+    Node r("R"), a("A"), a1("1"), b("B"), other("O"), x("x"), y("y");
+    r.AppendChild(&a);
+    a.AppendChild(&a1);
+    r.AppendChild(&b);
+    other.AppendChild(&x);
+    other.AppendChild(&y);
+
+    a.RedirectFirstChild(&x);
+    // x and y take the place of 1, and the walk still returns to A's next peer B.
+    EXPECT_EQ("RAxyB", walk(&r, false));
+    EXPECT_EQ("RAB", walk(&r, false, "A"));
+    EXPECT_EQ("Axy", walk(&a, false));
+    EXPECT_EQ(5, r.Size());
+    EXPECT_EQ("xy", children(a));
+    EXPECT_EQ(2, a.ChildTotal());
+    // The links themselves are untouched.
+    EXPECT_EQ("xy", children(other));
+    EXPECT_EQ(&other, x.Parent());
+    a.RedirectFirstChild(nullptr);
+    EXPECT_EQ("RA1B", walk(&r, false));
+}
+
 TEST(PreorderTraversal, DeepTreesGrowTheStackBeyondItsReserve)
 {
     std::vector<std::unique_ptr<Node>> chain;
